The write benchmark times the message thread's share only when nobody else has touched the default library since the page last saw it. When another plug-in instance has rewritten the file, taking the outcome back also brings the merged library into the page's list, and that happens on the message thread too. Nothing measures it, so a slow merge could stall the interface unnoticed. Please measure that case at the same two library sizes, failing the run if no merge took place. Both cases should also report handing over and taking back separately. The existing benchmark keeps its name and its timed total.

The present write benchmark renames one entry on the page, calls startWrite, sleeps until writeHasEnded, and calls completeWrite(0). It reports the time spent in startWrite plus the time spent in completeWrite, which is the message thread's share. The file work between the two is left out through manual timing.

The setup has one KelFile and one DefaultLibraryStore on a temporary file, so nothing else ever writes there. Before each write the store compares the file with what the page last read or wrote, and here the two are always equal. The merging path is therefore never taken, whatever size is passed as the argument.

That path matters for this measurement in particular. The store applies the page's journal to what the other instance left in the file, and the result then goes into the list on the message thread. KelFile::takeMergedLibrary rebuilds the rows and finds the selected entry again by its bytes. That work falls inside completeWrite, so it belongs to the share this benchmark exists to time, and it is probably the most expensive form of it.

MergeIntoRepeatedEntries does not stand in for it. It times the journal's applyTo alone, which a real write runs on the store's thread, and it involves no list at all. What is missing is a complete write by one page after a real write by another.

I want the other writer to be a real one, so I give it its own KelFile and its own store in a small struct, OtherInstance. The alternative is to put a prepared image on disk with replaceWithData before each write. That image would have to be rebuilt every time to keep the page's earlier renames, or it would silently undo them. A second store does this by itself, because its own write merges whatever the timed page wrote last. In the struct, list is declared before store, so the store, which refers to the list, is destroyed first.

The timing must be identical in both cases, or the two figures cannot be compared. I therefore keep one body, timeMessageThreadShare, with a flag that says whether the other instance writes, and put two thin benchmark functions on top of it. A second argument on the existing benchmark would be shorter, but it would change the reported name for the existing sizes and break comparison with saved results. With the wrappers, WriteLibraryMessageThreadShare keeps its name and its arguments.

In the merging case the order within one iteration is fixed. The page renames its entry first and so holds an unwritten change. The other instance then renames a different entry and waits for its write to land. Only after that does the clock start for the page's startWrite. Everything the other instance does lies before started, so none of it enters the reported time, although it does make the run longer in wall-clock time.

Take the size 10,000 and the first iteration, where k is 1. Under the present lines entry 1 becomes "Renamed 1", the file is what the page loaded, and completeWrite has nothing from anyone else to take in. In the new case entry 1 gets the same new name, the other instance turns entry 5001 into "Other 1" on disk, and the page's write finds a file it has not seen. The merged library holds both names, and completeWrite has to put all 10,000 entries into the list.

At the largest size, LibraryFile::maxEntries, which is 131,071, the same first iteration pairs entry 1 with entry 65,536. The offset of total / 2 taken modulo total can never land on the page's own entry at either size, so the two renames never compete for the same bytes. Renames also keep the number of entries constant, which matters at this size because one more entry would no longer fit in a file that can be read back.

The selection is the other input that affects the cost. Without a selected entry there is nothing to find again after the merge, and the figure would be too kind. I select the last row before each timed write, row 9,999 at the smaller size. I repeat this in every iteration, because a long run eventually renames that entry from the other side, and a selection that is kept by its bytes could then be lost. The plain case stays without a selection, as it is today.

A benchmark that quietly stops measuring its subject is worse than none. If the other instance's write does not land, or if lastWriteMerged is false after the page's write, the run ends through SkipWithError with a message that says which of the two happened. Both checks apply only when another instance takes part. The merge check comes after takenBack has been read, so it costs nothing in the timed part.

One total would still hide where the extra time goes. Handing over copies the library and the journal in both cases, while a merge should weigh mostly on taking back. I sum the two durations separately and report them as the counters handOver and takeBack, averaged over the iterations. They are in seconds, because the library prints small counter values with SI suffixes, and a value already in milliseconds would be confusing next to those. The expression passed to SetIterationTime is the same as before, so the timed total keeps its meaning, and the only visible difference in the existing benchmark is the two extra counters.

The cleanup needs no new code. The optional other instance is declared inside the same inner block as the store, so both stores are gone before the temporary file and its lock file are deleted. Both stores use the same lock file, as they must to exclude each other, so there is no second one to delete. Leaving the loop early with break goes through the same cleanup.

These benchmarks are not assertions about speed, so what can be pinned down is that the right path runs. The merge check does that on every iteration, at both sizes. What remains to be checked by running it is how long the larger size takes, since each iteration now includes two writes of about 16 MiB. If that proves tedious, a fixed iteration count on the registration would be the place to limit it, but I do not want to guess one now.

@@ -2,7 +2,8 @@
 // rows by a category, and one paint of the list as the library page shows it; the import of a
 // library file of 131,000 entries (close to the 16 MiB that can be read back); the message
 // thread's share of one write of the default library (10,000 entries, and the 16 MiB that can be
-// read back); the store's check that the file holds exactly what the page last saw, at 16 MiB;
+// read back), both when the file is as the page last saw it and when another instance rewrote it
+// meanwhile; the store's check that the file holds exactly what the page last saw, at 16 MiB;
 // and merging a page's changes into a library of many equal entries.
 
 #include "library/DefaultLibraryStore.h"
@@ -16,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -120,10 +122,37 @@
         list.paint(g);
     }
 }
+
+// Another plug-in instance on the same library file, with a page and a store of its own. Each of
+// its writes leaves the file holding something that the timed page has not seen.
+struct OtherInstance
+{
+    explicit OtherInstance(const juce::File& file)
+        : store(file)
+    {
+        layOut(list);
+        store.load(list);
+    }
+
+    // Renames an entry of its library and waits for the write; whether the write landed.
+    bool renameAndWrite(int entry, const juce::String& name)
+    {
+        list.renameEntry(entry, name, -1);
+        return store.write();
+    }
+
+    KelFile list;
+    DefaultLibraryStore store; // after the list it writes from, so that it goes first
+};
+
 // One write of the default library after a rename on the page, as the page's timer starts it:
 // only the message thread's share is timed (handing the library and the changes to the store's
-// thread, then taking the outcome back); the file work on that thread is not.
-void WriteLibraryMessageThreadShare(benchmark::State& state)
+// thread, then taking the outcome back); the file work on that thread is not. The counters
+// handOver and takeBack give the two halves of the share, in seconds per write.
+//
+// With otherInstanceWrites, another instance rewrites the file (untimed) before each write, so
+// that every timed write merges; a write that did not merge ends the run with an error.
+void timeMessageThreadShare(benchmark::State& state, bool otherInstanceWrites)
 {
     using Clock = std::chrono::steady_clock;
     const int total = (int) state.range(0);
@@ -136,11 +165,28 @@
     {
         DefaultLibraryStore store(file);
         store.load(list);
+        std::optional<OtherInstance> other;
+        if (otherInstanceWrites)
+            other.emplace(file);
+
+        Clock::duration handingOver {};
+        Clock::duration takingBack {};
         int k = 0;
         for (auto _ : state)
         {
             ++k;
             list.renameEntry(k % total, "Renamed " + juce::String(k), -1);
+            if (other)
+            {
+                // Half the library away from the page's own rename, so that both names stay.
+                if (! other->renameAndWrite((k + total / 2) % total, "Other " + juce::String(k)))
+                {
+                    state.SkipWithError("the other instance's write did not land");
+                    break;
+                }
+                // A selected entry is looked for again, by its bytes, in the merged library.
+                list.selectRow(total - 1);
+            }
 
             const auto started = Clock::now();
             store.startWrite();
@@ -151,12 +197,35 @@
             store.completeWrite(0);
             const auto takenBack = Clock::now();
 
+            if (other && ! store.lastWriteMerged())
+            {
+                state.SkipWithError("the write did not merge the other instance's work");
+                break;
+            }
+            handingOver += handedOver - started;
+            takingBack += takenBack - ended;
             state.SetIterationTime(std::chrono::duration<double>((handedOver - started) + (takenBack - ended)).count());
         }
+        using Seconds = std::chrono::duration<double>;
         state.counters["entries"] = list.entryTotal();
+        state.counters["handOver"] = benchmark::Counter(Seconds(handingOver).count(), benchmark::Counter::kAvgIterations);
+        state.counters["takeBack"] = benchmark::Counter(Seconds(takingBack).count(), benchmark::Counter::kAvgIterations);
     }
     file.deleteFile();
     LibraryFileLock::lockFileFor(file).deleteFile();
+}
+
+// The usual write: the file is still what the page last read or wrote.
+void WriteLibraryMessageThreadShare(benchmark::State& state)
+{
+    timeMessageThreadShare(state, false);
+}
+
+// The write after another instance's: taking the outcome back also brings the merged library into
+// the list, which rebuilds the rows and finds the selected entry again.
+void MergingWriteMessageThreadShare(benchmark::State& state)
+{
+    timeMessageThreadShare(state, true);
 }
 
 // The store's thread compares the whole file with what the page last read or wrote before each
@@ -199,5 +268,6 @@
 BENCHMARK(FilterByCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintList)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLibraryMessageThreadShare)->Arg(10000)->Arg(LibraryFile::maxEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MergingWriteMessageThreadShare)->Arg(10000)->Arg(LibraryFile::maxEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareWithSeenLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeIntoRepeatedEntries)->Unit(benchmark::kMillisecond);
